The rules for the pair of cells being played in the memory game are written out by hand in several functions, each testing the first and second slot on its own. They have already drifted: a cell held first that starts opening again closes, while the same cell held second does not, and with the first slot empty it lands in both. Please gather these rules in one place and make a held cell that reopens close whichever slot it is in. Presses, matching, the freed fish and the game-over events must otherwise behave as today.

The memory game tracks the pair being played in two pointers, `m_pFirst` and `m_pSecond`. The rules about them are spread over `onMouseDown`, three cases of `onStateChange`, `compare` and `takeFishPair`. Each of these spells out its own tests on the pointers, so a reader has to put the rules together from fragments.

The fragments do not agree. When a cell reports `eOpening`, the code checks `&cell == m_pFirst` and closes the cell if that is true. There is no such check for `m_pSecond`. A cell in the second slot falls through to the two free-slot tests, which only ask whether a slot is empty and not whether the cell is already held.

Take a concrete state: `m_pFirst` is null, `m_pSecond` points to cell A, and A reports `eOpening`. Under the present lines the first test fails, `!m_pFirst` is true, and `m_pFirst` becomes A as well. Both slots now name one cell. When A reports `eOpen`, the condition for comparing holds, `compare` finds A's `nId` equal to itself, and A counts as its own match. If A is a decoy, `take(false)` is called on it twice.

If the first slot holds another cell B instead, the present code does something different again. Neither slot is free, so A's report is ignored and A simply keeps opening. The second slot therefore has two outcomes, depending on its neighbour, and neither is the one the first slot gives.

I do not claim that a player can reach this with ordinary presses. A closing cell frees its slot, and a lone cell goes to the first slot, so the second slot is probably occupied on its own only for a moment while a mismatched pair closes. The case still matters, because the rule is wrong as written and its correctness rests on the behaviour of other code. It is also the kind of slip that comes from writing the same rule once per slot.

My approach is a small class over the two slots, `CHeldPair`, which answers whether the pair is full, whether it holds a cell and whether both cells are open, and which adds and releases cells. With it the `eOpening` case reads as one decision: if the pair holds the cell, close it, otherwise add it. In the example above, `holds` finds A in the second slot and A is closed. Once A reports `eClosing`, `release` empties that slot.

The class keeps references to the two existing pointers rather than owning them. `first()` and `second()` on the game are public and return those members, so moving the state elsewhere would mean changing the game's declaration for no gain in behaviour. A helper local to this file that is built where it is needed costs two references and leaves the stored state where it is. The alternative of adding one more `else if` for the second slot would fix the asymmetry, but it would add yet another fragment to the ones that caused it.

Settling a pair needs different treatment from holding one. `close` and `take` call back into `onStateChange`, which clears the slots while the pair is still being processed. Today `compare` deals with this by copying the pointers into locals, and `takeFishPair` does the same separately through `pFish` and `pOther`. If I settled the pair through references, one of them would already name a null pointer by the second call. So `CHeldPair` hands out `SOpenPair`, a value with its own two pointers, and the comparing, closing and taking go through that copy.

The order of calls inside that value has to stay as it is. On a mismatch the first cell closes and then the second; for a decoy pair the first is taken and then the second. Each call triggers a callback, so swapping them would change the order in which the slots are emptied. With kinds 3 and 5 in the two slots, the present code and the new code both close the first cell and then the second, and both slots end up empty. With kind 3 in both and no fish, both versions take the first and then the second without a fish.

The fish pair needs the most care. The parity of `Vantile::Random()` chooses the cell that releases the fish, and the generator is shared by the whole program so that a seed replays a game. I keep exactly one draw, with an odd result still selecting the first cell. If the draw is 7, the fish comes from the first cell; if it is 8, from the second. The position is still copied before `take(true)` is called, and the other cell is still taken before the pond hears about the fish.

`takeWithFish` returns the fish's object name together with its position in a small struct, `SFreedFish`, because the pond needs both and they have to be read at different moments. The pond call stays conditional on `m_pPond`, and the name is recorded in `m_Freed` with or without a pond. That keeps the pair code free of the pond and of the game's list, which are not its concern. Since the struct names `std::string` directly, I include `<string>` here too.

In `onMouseDown` the only change is that the test for two held cells asks the pair whether it is full. Which states accept a press is a separate question about one cell, so `bSelectable` stays as it stands. The game-over check after the press also stays, including the repeated event when the cleared grid is clicked, since the comment there describes that as intended.

The pair does not refuse a third cell with an error. The present chain silently ignores a cell that reports `eOpening` when both slots are taken, and `add` keeps that. `release` checks both slots independently, as today, and does nothing for a cell that is not held. `isOpen` tests that the pair is full before it reads either state, so a null slot is never dereferenced.

A test should pin down the ordinary flows first: a mismatch closes both cells and empties both slots, a decoy match takes both, and a fish match frees one fish and posts game over. For the fish, a test can seed the generator and check that the position given to a recording pond is that of the cell the parity selects. The reopening case is harder to arrange through presses, so it probably needs `onStateChange`, which is public, to be called directly with a prepared cell. Such a test would expect that the cell never occupies both slots and is closing afterwards.

@@ -1,5 +1,7 @@
 // The memory game's input, its pairs, the frame and the drawing.
 #include "Game/MiniGame/minigame.h"
+
+#include <string>
 
 #include "Core/vantile_random.h"
 #include "Game/Context/gameevents.h"
@@ -11,6 +13,85 @@
 // The hit half-size: a point selects a cell when it lies within this distance of its centre on
 // both axes.
 const float HALF = CMiniGame::CELL_SIZE / 2.0f;
+
+// A fish set free: the name of its object and the position of the cell it lay in.
+struct SFreedFish {
+    std::string strObject;
+    D3DXVECTOR3 vAt;
+};
+
+// Two open cells about to be settled. It has its own pointers because close and take call back
+// into onStateChange, which empties the game's slots partway through.
+struct SOpenPair {
+    CMiniGameCell* pFirst;
+    CMiniGameCell* pSecond;
+
+    bool isMatch() const { return pFirst->kind().nId == pSecond->kind().nId; }
+    // Meant for a matching pair, whose two cells are of one kind.
+    bool hasFish() const { return pFirst->kind().hasFish(); }
+
+    void close() const
+    {
+        pFirst->close();
+        pSecond->close();
+    }
+
+    void take() const
+    {
+        pFirst->take(false);
+        pSecond->take(false);
+    }
+
+    // One cell releases the fish, the other goes without; the position is read before take
+    // changes the cell's state.
+    SFreedFish takeWithFish(bool bFromFirst) const
+    {
+        CMiniGameCell* pFish = bFromFirst ? pFirst : pSecond;
+        CMiniGameCell* pOther = bFromFirst ? pSecond : pFirst;
+        SFreedFish fish;
+        fish.vAt = pFish->position();
+        fish.strObject = pFish->take(true);
+        pOther->take(false);
+        return fish;
+    }
+};
+
+// The rules of the game's two slots, which stay members of the game: both slots are treated
+// alike, and a cell is held at most once.
+class CHeldPair {
+public:
+    CHeldPair(CMiniGameCell*& pFirst, CMiniGameCell*& pSecond) : m_pFirst(pFirst), m_pSecond(pSecond) {}
+
+    bool isFull() const { return m_pFirst && m_pSecond; }
+    bool holds(const CMiniGameCell& cell) const { return &cell == m_pFirst || &cell == m_pSecond; }
+    bool isOpen() const
+    {
+        return isFull() && m_pFirst->state() == CMiniGameCell::eOpen &&
+               m_pSecond->state() == CMiniGameCell::eOpen;
+    }
+    SOpenPair cells() const { return {m_pFirst, m_pSecond}; }
+
+    // Fills the first free slot; a third cell is not held.
+    void add(CMiniGameCell& cell)
+    {
+        if (!m_pFirst)
+            m_pFirst = &cell;
+        else if (!m_pSecond)
+            m_pSecond = &cell;
+    }
+
+    void release(const CMiniGameCell& cell)
+    {
+        if (&cell == m_pFirst)
+            m_pFirst = nullptr;
+        if (&cell == m_pSecond)
+            m_pSecond = nullptr;
+    }
+
+private:
+    CMiniGameCell*& m_pFirst;
+    CMiniGameCell*& m_pSecond;
+};
 
 }  // namespace
 
@@ -32,7 +113,7 @@
                                        pCell->state() == CMiniGameCell::eOpen);
     // Selection is refused while two cells are held; select on an open cell starts closing it,
     // which frees its slot.
-    if (bSelectable && !(m_pFirst && m_pSecond))
+    if (bSelectable && !CHeldPair(m_pFirst, m_pSecond).isFull())
         pCell->select();
     // Checked on every click, so a click after the grid is cleared posts game over again.
     if (allTaken())
@@ -54,30 +135,25 @@
 
 void CMiniGame::onStateChange(CMiniGameCell& cell)
 {
+    CHeldPair held(m_pFirst, m_pSecond);
     switch (cell.state()) {
     case CMiniGameCell::eOpening:
-        // Opening the cell already held first closes it; otherwise the cell fills the first free
-        // slot.
-        if (&cell == m_pFirst)
+        // Opening a cell that is already held, in either slot, closes it; otherwise the cell
+        // fills the first free slot.
+        if (held.holds(cell))
             cell.close();
-        else if (!m_pFirst)
-            m_pFirst = &cell;
-        else if (!m_pSecond)
-            m_pSecond = &cell;
+        else
+            held.add(cell);
         break;
     case CMiniGameCell::eOpen:
         // Whichever of the pair finishes opening last triggers the comparison.
-        if (m_pFirst && m_pSecond && m_pFirst->state() == CMiniGameCell::eOpen &&
-            m_pSecond->state() == CMiniGameCell::eOpen)
+        if (held.isOpen())
             compare();
         break;
     case CMiniGameCell::eClosing:
     case CMiniGameCell::eTaken:
         // A closing or taken cell frees its slot, letting new cells be selected.
-        if (&cell == m_pFirst)
-            m_pFirst = nullptr;
-        if (&cell == m_pSecond)
-            m_pSecond = nullptr;
+        held.release(cell);
         break;
     default: break;
     }
@@ -85,36 +161,27 @@
 
 void CMiniGame::compare()
 {
-    // Kept in locals because close and take call back into onStateChange, which clears m_pFirst
-    // and m_pSecond partway through.
-    CMiniGameCell* pFirst = m_pFirst;
-    CMiniGameCell* pSecond = m_pSecond;
-    if (pFirst->kind().nId != pSecond->kind().nId) {
-        pFirst->close();
-        pSecond->close();
-    } else if (!pFirst->kind().hasFish()) {
-        pFirst->take(false);
-        pSecond->take(false);
-    } else {
+    // A copy of the slots, which empty while the pair is being settled.
+    const SOpenPair pair = CHeldPair(m_pFirst, m_pSecond).cells();
+    if (!pair.isMatch())
+        pair.close();
+    else if (!pair.hasFish())
+        pair.take();
+    else
         takeFishPair();
-    }
 }
 
 // One cell of the pair sets the fish free, from where it lay.
 void CMiniGame::takeFishPair()
 {
-    // The parity of Random() chooses which cell of the pair releases the fish; its position is
-    // read before take changes its state.
-    const bool bFirst = Vantile::Random() % 2 == 1;
-    CMiniGameCell* pFish = bFirst ? m_pFirst : m_pSecond;
-    CMiniGameCell* pOther = bFirst ? m_pSecond : m_pFirst;
-    const D3DXVECTOR3 vAt = pFish->position();
-    const std::string strFish = pFish->take(true);
-    pOther->take(false);
+    // The parity of Random() chooses which cell of the pair releases the fish.
+    const bool bFromFirst = Vantile::Random() % 2 == 1;
+    const SOpenPair pair = CHeldPair(m_pFirst, m_pSecond).cells();
+    const SFreedFish fish = pair.takeWithFish(bFromFirst);
     if (m_pPond)
-        m_pPond->freeFish(strFish, vAt);
+        m_pPond->freeFish(fish.strObject, fish.vAt);
     // Recorded even without a pond, so freed() still lists the fish.
-    m_Freed.push_back(strFish);
+    m_Freed.push_back(fish.strObject);
     m_bFishFreed = true;
     CGameContext::Instance().postEvent(eEventMiniGameOver);
 }
